The extras tests learn what a control did by asking the engine for its state afterwards. Screens learn it from the engine's changed signals, so a control that updated its value without signalling would leave these checks green and the screen stale. Please cover what a listener is told when an intro is skipped, the subtitle offset is nudged, the aspect mode is cycled, the A-B loop is set and cleared, and a snapshot banner comes and goes. A snapshot that ends silently should also be shown to announce no banner at any point.

The checks around these controls use one pattern: call the control, then read a getter. The aspect test is typical. After each of three presses it appends `engine.aspectMode()` to `seen`, so it proves that the field holds the right mode when somebody asks. It does not prove that anybody was told to ask.

That difference matters because `PlaybackEngine` is a `QObject` whose published properties each have a changed signal. Its header promises that every assignment of a published property emits that signal, also when the value does not change. A screen bound to such a property probably reads it again only when the signal arrives. An assignment that bypassed the engine's `publish` helper would leave the getter correct and the screen stale.

The test support already has a `ToastRecorder`, which listens to `hudFeedbackChanged`. It covers the toast, but not the property that the toast talks about. A control could show "Aspect: Stretch" and still forget `aspectModeChanged`. I therefore want the same kind of listener for the properties themselves.

I could write one recorder class for each property, in the manner of `ToastRecorder`, but six properties would need six nearly equal classes. A small template, `PropertyFollower`, does the job once. It takes the getter and the signal as member pointers, reads the value once when it is built, and after that reads it only when the signal arrives. `shown` is then what a screen would display, and `changes` is the list of new values in order. The getter has its own template parameter because `snapshotBanner` returns a const reference while `currentTime` returns a plain `double`.

`QSignalSpy` would be the stock alternative. These signals carry no arguments, however, so a spy could only count them. A count says neither which value a listener read at that moment nor whether a wrong value passed through on the way. It would also tie the tests to the number of assignments that the engine makes.

That last point decides how repeats are treated. Since the engine may signal an assignment that changes nothing, the follower ignores a signal whose value equals `shown`. The tests then pin down the sequence of distinct values and leave the engine free to assign the same value twice. A missing signal still fails, because the expected value never reaches `changes`.

Lifetime needs a little care. The connection's lambda captures the follower, so it must not outlive the members it writes to. `m_context` is declared last and is therefore destroyed first, which ends the connection while `shown` and `changes` still exist. In each test the follower is also declared after the harness, so it goes away before the engine does.

For the skipped intro I start at 10 and skip 85 seconds. The getter gives 95 afterwards, and it would do so even if the signal were missing. With the follower, `position.shown` is 10 before the call and `position.changes` has to be exactly 95 after it. The test also checks that the fake player still has a pending seek. The value is thus announced when the skip is requested, not when the seek completes.

The subtitle offset is the case where an intermediate value could hide. Eleven nudges of 0.5 must announce 0.5 to 5.0 in ten steps, and the eleventh must add nothing new. A version that published 5.5 and then corrected it to 5.0 would end with the right getter value, but the follower would list both. After that, a nudge of -0.5 gives 4.5, and a nudge of -12 would lead to -7.5 but must be announced as -5.0. The final not-a-number step must leave the list alone. If such a value were published it would show up, because not-a-number never equals the previous value.

The aspect test needs no second scenario. I can put a follower beside `seen` and compare the two after the loop: fill, stretch and fit have to arrive by signal in the same order in which the getter gives them. The existing list and its checks stay as they are.

The A-B loop has two properties with separate signals, so it gets two followers. A press at 5 must announce the start and leave the list for the end empty. A press at 9 must announce the end and must not touch the start. A third press at 20 clears both, so each follower records an empty value. I then set the same loop again and use `clearABLoop`, because the quiet way of clearing has to inform listeners just as the press does. The start sequence is 5, none, 5, none, and the end sequence is the same with 9.

The snapshot banner changes without any call from the user when it expires, so its signal is the only hint that a screen gets. The new test follows a saved frame and then a failed one in the same session. It advances the virtual clock by 3500 ms for the first banner and by 3000 ms for the second. The expected sequence is the saved text, none, the failure text, none. The saved text is taken from the engine, since its exact wording is not the subject here.

Two snapshot cases are meant to show nothing: the one with no item loaded, and the one whose folder cannot be made. Both compare `snapshotBanner()` with `std::nullopt` after the task has ended, which would miss a banner that appeared and was withdrawn while the task ran. A follower built just before the call closes that gap, as its `changes` must be empty.

Everything stays in the anonymous namespace of these tests, since no other test needs the follower so far. If one does later, it would fit well beside the other recorders. No engine code changes, and no existing expectation is loosened. The new expectations follow from the signals declared in the engine's header, from its rule about assignments, and from limits and durations that the present checks probably cover already.

@@ -32,6 +32,35 @@
     // The stamp ends in a bracket and a space, and adding 2 steps over both.
     return line.mid(line.indexOf(QStringLiteral("] ")) + 2);
 }
+
+// Follows one property of the engine as a screen does: it reads the value once at the start and
+// after that only when the changed signal arrives.
+template<typename Value> class PropertyFollower
+{
+public:
+    // Some getters return a value and some a const reference, so the getter has a type of its own.
+    template<typename Getter>
+    PropertyFollower(PlaybackEngine &engine, Getter getter, void (PlaybackEngine::*changed)())
+        : shown((engine.*getter)())
+    {
+        QObject::connect(&engine, changed, &m_context, [this, &engine, getter] {
+            const Value value = (engine.*getter)();
+            // The engine also signals an assignment that changes nothing; such repeats are left out.
+            if (value == shown)
+                return;
+            shown = value;
+            changes << value;
+        });
+    }
+    // What a screen would show now.
+    Value shown;
+    // Every new value in the order of the signals, without the one read at the start.
+    QList<Value> changes;
+
+private:
+    // Declared last, so the connection ends before the members it writes to go.
+    QObject m_context;
+};
 
 // Plays an (empty) local MP4 until the player reports it ready and the engine plays it.
 void playReadyItem(EngineHarness &harness, const QTemporaryDir &folder, double duration = 600)
@@ -83,6 +112,23 @@
     }
 }
 
+TEST(PlaybackEngineExtrasTests, skipIntroAnnouncesTheTargetWhileTheSeekIsPending)
+{
+    QTemporaryDir folder;
+    EngineHarness harness;
+    PlaybackEngine &engine = harness.start();
+    playReadyItem(harness, folder);
+    harness.player.tick(10);
+    PropertyFollower<double> position(engine, &PlaybackEngine::currentTime, &PlaybackEngine::currentTimeChanged);
+    ASSERT_DOUBLE_EQ(position.shown, 10);
+
+    engine.skipIntro(85);
+
+    // The player has not finished the seek, yet listeners already know where it leads.
+    EXPECT_TRUE(harness.player.hasPendingSeek());
+    EXPECT_EQ(position.changes, QList<double> { 95.0 });
+}
+
 TEST(PlaybackEngineExtrasTests, theSubtitleNudgeStaysWithinFiveSeconds)
 {
     EngineHarness harness;
@@ -123,17 +169,44 @@
     EXPECT_EQ(recorder.toasts.last(), QStringLiteral("timer | Subtitle Sync -5.0s"));
 }
 
+TEST(PlaybackEngineExtrasTests, theSubtitleOffsetIsAnnouncedWithinItsLimits)
+{
+    EngineHarness harness;
+    PlaybackEngine &engine = harness.start();
+    PropertyFollower<double> offset(
+        engine, &PlaybackEngine::subtitleOffsetSeconds, &PlaybackEngine::subtitleOffsetSecondsChanged);
+
+    QList<double> expected;
+    for (int step = 1; step <= 10; ++step)
+        expected << step * 0.5;
+    // The eleventh nudge has nothing new to announce, and 5.5 must not show up even for a moment.
+    for (int i = 0; i < 11; ++i)
+        engine.nudgeSubtitleOffset(0.5);
+    EXPECT_EQ(offset.changes, expected);
+
+    engine.nudgeSubtitleOffset(-0.5);
+    // 4.5 minus 12 would be -7.5; listeners hear only the limit.
+    engine.nudgeSubtitleOffset(-12);
+    // Not-a-number differs from every value, so the follower would list it if it were published.
+    engine.nudgeSubtitleOffset(std::nan(""));
+    expected << 4.5 << -5.0;
+    EXPECT_EQ(offset.changes, expected);
+}
+
 TEST(PlaybackEngineExtrasTests, theAspectModeCyclesAndWraps)
 {
     EngineHarness harness;
     PlaybackEngine &engine = harness.start();
     ToastRecorder recorder(engine);
+    PropertyFollower<VideoAspectMode> mode(engine, &PlaybackEngine::aspectMode, &PlaybackEngine::aspectModeChanged);
 
     QList<VideoAspectMode> seen;
     for (int i = 0; i < 3; ++i) {
         engine.cycleAspectMode();
         seen << engine.aspectMode();
     }
+    // Each press reaches the listeners with the mode that the getter gives.
+    EXPECT_EQ(mode.changes, seen);
     // There are three modes, so the third press comes back to fit. The toast calls fill Cinema
     // Fill.
     EXPECT_EQ(seen, (QList<VideoAspectMode> { VideoAspectMode::fill, VideoAspectMode::stretch, VideoAspectMode::fit }));
@@ -207,6 +280,35 @@
     }
 }
 
+TEST(PlaybackEngineExtrasTests, theLoopPointsAreAnnouncedWhenSetAndCleared)
+{
+    using Points = QList<std::optional<double>>;
+    EngineHarness harness;
+    PlaybackEngine &engine = harness.start();
+    PropertyFollower<std::optional<double>> start(
+        engine, &PlaybackEngine::loopStartSeconds, &PlaybackEngine::loopStartSecondsChanged);
+    PropertyFollower<std::optional<double>> end(
+        engine, &PlaybackEngine::loopEndSeconds, &PlaybackEngine::loopEndSecondsChanged);
+
+    engine.toggleABLoop(5);
+    EXPECT_EQ(start.changes, (Points { 5.0 }));
+    EXPECT_TRUE(end.changes.isEmpty());
+    engine.toggleABLoop(9);
+    // Setting B leaves A alone.
+    EXPECT_EQ(start.changes, (Points { 5.0 }));
+    EXPECT_EQ(end.changes, (Points { 9.0 }));
+    engine.toggleABLoop(20);
+    EXPECT_EQ(start.changes, (Points { 5.0, std::nullopt }));
+    EXPECT_EQ(end.changes, (Points { 9.0, std::nullopt }));
+
+    // clearABLoop shows no toast, but it tells the listeners just as the third press does.
+    engine.toggleABLoop(5);
+    engine.toggleABLoop(9);
+    engine.clearABLoop();
+    EXPECT_EQ(start.changes, (Points { 5.0, std::nullopt, 5.0, std::nullopt }));
+    EXPECT_EQ(end.changes, (Points { 9.0, std::nullopt, 9.0, std::nullopt }));
+}
+
 TEST(PlaybackEngineExtrasTests, clearingTheLoopIsQuiet)
 {
     EngineHarness harness;
@@ -231,7 +333,11 @@
 {
     EngineHarness harness;
     PlaybackEngine &engine = harness.start();
-    runTask(engine.captureFrameSnapshot());
+    PropertyFollower<std::optional<QString>> banner(
+        engine, &PlaybackEngine::snapshotBanner, &PlaybackEngine::snapshotBannerChanged);
+    runTask(engine.captureFrameSnapshot());
+    // No banner came up and went away again while the task ran.
+    EXPECT_TRUE(banner.changes.isEmpty());
     // Joining the calls lets one search find the word anywhere in the log.
     EXPECT_FALSE(harness.player.calls.join(QLatin1Char(',')).contains(QStringLiteral("snapshot")));
     EXPECT_EQ(engine.snapshotBanner(), std::nullopt);
@@ -327,6 +433,34 @@
     EXPECT_EQ(engine.snapshotBanner(), std::nullopt);
 }
 
+TEST(PlaybackEngineExtrasTests, theBannerIsAnnouncedWhenItComesAndWhenItGoes)
+{
+    QTemporaryDir folder;
+    EngineHarness harness;
+    PlaybackEngine &engine = harness.start();
+    playReadyItem(harness, folder);
+    PropertyFollower<std::optional<QString>> banner(
+        engine, &PlaybackEngine::snapshotBanner, &PlaybackEngine::snapshotBannerChanged);
+
+    runTask(engine.captureFrameSnapshot());
+    const std::optional<QString> saved = engine.snapshotBanner();
+    ASSERT_TRUE(saved);
+    QList<std::optional<QString>> expected { saved };
+    EXPECT_EQ(banner.changes, expected);
+    // Nobody calls the engine when a banner runs out, so the signal is all that a screen gets.
+    harness.clock.advance(3500ms);
+    EngineHarness::settle();
+    expected << std::nullopt;
+    EXPECT_EQ(banner.changes, expected);
+
+    harness.player.setSnapshotSucceeds(false);
+    runTask(engine.captureFrameSnapshot());
+    harness.clock.advance(3000ms);
+    EngineHarness::settle();
+    expected << QStringLiteral("Snapshot works on direct MP4/MOV/local files.") << std::nullopt;
+    EXPECT_EQ(banner.changes, expected);
+}
+
 // A Pictures folder where the snapshot folder cannot be made: nothing is written, shown or logged.
 TEST(PlaybackEngineExtrasTests, aFolderThatCannotBeMadeEndsSilently)
 {
@@ -340,7 +474,10 @@
     playReadyItem(harness, folder);
     const qsizetype logLines = engine.statusLog().size();
 
-    runTask(engine.captureFrameSnapshot());
+    PropertyFollower<std::optional<QString>> banner(
+        engine, &PlaybackEngine::snapshotBanner, &PlaybackEngine::snapshotBannerChanged);
+    runTask(engine.captureFrameSnapshot());
+    EXPECT_TRUE(banner.changes.isEmpty());
     // The folder is made before the player is asked for a frame, so a failure there ends the task
     // without a snapshot call. The failure banner of the test above must not appear either.
     EXPECT_FALSE(harness.player.calls.join(QLatin1Char(',')).contains(QStringLiteral("snapshot")));
